The save data tests exercise the keyed store only with an empty prefix and version 1. A mistake in how a prefix or another version enters the stored key could therefore pass unnoticed and mix up or orphan saved values. Reading and writing whole records through the base store is not checked directly either.

Please cover stores with their own prefix and version: separate keys, records surviving a restart, the fallbacks and single warning for unreadable records, forced deletion across prefixes, and the safety copy taken before an unreadable record is replaced.

The base class ADataManager stores a value under its prefix, then the name, then its version. DataManager passes an empty prefix and version 1 to it. The header comment describes the result for that one case, with the timer of map 12 kept under TIMER121. With an empty prefix, a key builder that dropped the prefix altogether would still give the right text, and so would one that always appended 1.

The check that ends in `other->GetInt("SHARED", 0)` shows the sharing side: a second store reads the 9 that was written through the first. What is missing beside it is the opposite case, where two stores must not see each other's values. That matters most when a version is raised, because the new version is meant to start clean while the old values stay under their old keys.

To reach the base class's behaviour I need a component whose prefix is not empty. `AddComponent` default-constructs its type, so I cannot pass a prefix and version at the call. A small template, `ProfileStore<Version>`, solves this: its default constructor hands PROFILE_ and the template argument to ADataManager. Two instantiations then differ in their version alone, which is exactly the comparison I want.

I considered adding a prefix to DataManager for the tests instead, but that class is the game's own save data and its keys are what existing saves hold. Looking up literal strings in PrefStore would not help either, since that bypasses the code that builds the keys. A test-only subclass leaves the program untouched and still goes through the real methods.

The fixture gets a helper, `AddProfile`, next to `prefs()`. It creates an object in the running engine and returns the component. The object belongs to that engine, so the pointer is dead after another `Boot`, just like `data`. I say so in the comment, because the restart test has to ask for a new store after booting, and reusing the old pointer would be an easy mistake.

The first new test uses the name LEVEL in three stores. DataManager writes 5, version 2 writes 20, and version 3 must then report that it has no LEVEL and return the fallback -1. After version 3 writes 30, the three values have to stand side by side. The literal key PROFILE_LEVEL3 is checked in the engine's store too, so a wrong order of prefix, name and version fails even if reads and writes agree with each other.

Deletion belongs to the same test. Removing LEVEL through version 2 must make PROFILE_LEVEL2 disappear and leave both 5 and 30 alone. If the version were ignored when a key is deleted, version 3 would lose its 30 at this point, and a test made of writes and reads alone would not notice it.

The second new test covers records. I reuse KidSate as the record, since it already converts to and from JSON and compares with `==`; a new record type would need conversions of its own and prove nothing more. Storing `KidSate(2, 7, true)` must give the text `{"skinId":2,"spotId":7,"haveBeenFound":true}` under PROFILE_LAST2. I compare the text exactly, because stored records are a saved format.

Before that write, `TryGetObject` is called on the absent key with an output that holds `KidSate(5, 6, true)`. It must return false and leave those values in place, so that a caller can keep a default there. The record and a list of three numbers are then read again after a frame and a second `Boot`, which means that the values come from the file and not from memory.

The third test pins down the order of fallbacks in `GetObject`. For an absent key, the text `[4,5]` supplies the list, and a fallback that is not JSON gives an empty list. For stored text that cannot be read, I use three shapes: no JSON at all, an object in place of a list, and a list holding text. They fail at different stages, the first in parsing and the other two in the conversion to numbers.

Take the stored text `["three"]`. `TryGetObject` returns false and the output keeps its 7, `GetObject` with `[4,5]` returns 4 and 5, and `GetObject` with `{}` returns an empty list. Those three reads together must log one warning that names PROFILE_BEST2, and the stored text must still be `["three"]`. Writing a good list afterwards makes the warning available again, so the next shape in the loop is also expected to warn once.

`DeleteAllOnlyWhenForced` currently sets the level to 4, sees 4 after the unforced call and 1 after the forced one. It would pass just as well if the forced call erased DataManager's keys alone. The contract in ADataManager is that every key of every prefix goes, so I add a profile value of 20 that must survive the first call and be absent after the second. The existing checks stay as they are, and the comment above the test has to mention the wider effect.

The last test needs a damaged file from the start, so it uses `BootWith`. Version 2 holds a record with two members missing, and version 3 holds text that is not JSON. Reading version 2's record must fail without producing a copy, since a read replaces nothing. Writing it must then leave a copy equal to the file as it was, byte for byte. I read the original before any store writes, because the next frame saves over it.

Version 3's damaged text is there for a second reason: replacing version 2's record must not touch it, so `not json` has to remain under PROFILE_LAST3. The stars of map 3 must still read 2 as well. I do not assert the wording of any warning, only that the key is named, so the messages can be reworded freely. The new expectations rest on documented behaviour of the stores, so I expect them to hold without changes to the program, though they still have to be run.

@@ -4,7 +4,8 @@
  * of map 12 is TIMER121. SaveFixture boots an engine on a temporary directory; running a frame and
  * booting again acts as a restart through prefs.json. HostileSave writes that file by hand before
  * booting, to see how damaged values are read, warned about and preserved. A LogCapture has to
- * exist before the reads whose warnings it is to see.
+ * exist before the reads whose warnings it is to see. ProfileStore is a second kind of store, whose
+ * full keys start with PROFILE_ and end in its own version instead of 1.
  */
 #include "game/persistence/data_manager.hpp"
 
@@ -52,6 +53,13 @@
   fs::create_directories(d);
   return d;
 }
+
+/// A store with a prefix and a version of its own beside the game's save data: version 2 keeps
+/// LEVEL under PROFILE_LEVEL2.
+template <int Version>
+struct ProfileStore : game::ADataManager {
+  ProfileStore() : ADataManager("PROFILE_", Version) {}
+};
 
 /// A main scene with the save data and a skin table of two skins ("Blue" first).
 struct SaveFixture : ::testing::Test {
@@ -93,6 +101,12 @@
     }
     data = e->CreateObject("Data")->AddComponent<DataManager>();
     e->Frame(0.02f);
+  }
+  // Adds a ProfileStore to the running engine. Like data, it dies with that engine, so a test that
+  // boots again has to ask for a new one.
+  template <int Version>
+  ProfileStore<Version>* AddProfile() {
+    return e->CreateObject("Profile")->AddComponent<ProfileStore<Version>>();
   }
   engine::PrefStore& prefs() { return e->prefs(); }
 };
@@ -246,6 +260,67 @@
   EXPECT_EQ(other->GetInt("SHARED", 0), 9);
 }
 
+// One name in three stores: the prefix separates the profile from the game's save data, and the
+// version separates the two profiles, for writing and for deleting.
+TEST_F(SaveFixture, AnotherPrefixOrVersionKeepsItsOwnKeys) {
+  auto* v2 = AddProfile<2>();
+  auto* v3 = AddProfile<3>();
+  EXPECT_EQ(v2->GetKey("LEVEL"), "PROFILE_LEVEL2");
+  data->SetInt("LEVEL", 5);
+  v2->SetInt("LEVEL", 20);
+  EXPECT_FALSE(v3->HasKey("LEVEL")) << "a new version starts without the old values";
+  EXPECT_EQ(v3->GetInt("LEVEL", -1), -1);
+  v3->SetInt("LEVEL", 30);
+  EXPECT_EQ(prefs().GetInt("PROFILE_LEVEL3"), 30);
+  EXPECT_EQ(v2->GetInt("LEVEL"), 20);
+  EXPECT_EQ(data->GetLevel(), 5);
+  v2->DeleteKey("LEVEL");
+  EXPECT_FALSE(prefs().HasKey("PROFILE_LEVEL2"));
+  EXPECT_EQ(v3->GetInt("LEVEL"), 30);
+  EXPECT_EQ(data->GetLevel(), 5);
+}
+
+// The text is compared exactly, as for the kid layout, because saves hold it in this form.
+TEST_F(SaveFixture, RecordsRoundTripAsCompactJson) {
+  auto* profile = AddProfile<2>();
+  KidSate out(5, 6, true);
+  EXPECT_FALSE(profile->TryGetObject("LAST", out));
+  EXPECT_EQ(out, KidSate(5, 6, true)) << "an absent record leaves the output alone";
+  profile->SetObject("LAST", KidSate(2, 7, true));
+  profile->SetObject("BEST", std::vector<int>{3, 1, 2});
+  EXPECT_EQ(prefs().GetString("PROFILE_LAST2"), R"({"skinId":2,"spotId":7,"haveBeenFound":true})");
+  EXPECT_EQ(prefs().GetString("PROFILE_BEST2"), "[3,1,2]");
+
+  e->Frame(0.02f);
+  Boot();
+  profile = AddProfile<2>();
+  EXPECT_TRUE(profile->TryGetObject("LAST", out));
+  EXPECT_EQ(out, KidSate(2, 7, true));
+  EXPECT_EQ(profile->GetObject<std::vector<int>>("BEST", "[]"), (std::vector<int>{3, 1, 2}));
+}
+
+// The fallback text comes first and an empty value last. The stored texts are no JSON at all, an
+// object in place of the list and a list of the wrong type.
+TEST_F(SaveFixture, UnreadableRecordFallsBackToTheGivenTextThenToAnEmptyValue) {
+  using List = std::vector<int>;
+  auto* profile = AddProfile<2>();
+  EXPECT_EQ(profile->GetObject<List>("BEST", "[4,5]"), (List{4, 5}));
+  EXPECT_TRUE(profile->GetObject<List>("BEST", "not json").empty());
+  for (const char* text : {"not json", "{}", R"(["three"])"}) {
+    prefs().SetString("PROFILE_BEST2", text);
+    engine::LogCapture log;
+    List out{7};
+    EXPECT_FALSE(profile->TryGetObject("BEST", out)) << text;
+    EXPECT_EQ(out, List{7}) << text;
+    EXPECT_EQ(profile->GetObject<List>("BEST", "[4,5]"), (List{4, 5})) << text;
+    EXPECT_TRUE(profile->GetObject<List>("BEST", "{}").empty()) << text;
+    EXPECT_EQ(log.Count("PROFILE_BEST2"), 1) << "one warning for three reads of " << text;
+    EXPECT_EQ(prefs().GetString("PROFILE_BEST2"), text) << "kept until the next write";
+    profile->SetObject("BEST", List{6});  // replaces the text and re-arms the warning
+    EXPECT_EQ(profile->GetObject<List>("BEST", "[]"), List{6});
+  }
+}
+
 // Covers text where a number belongs, a number where text belongs, and a whole number where a
 // float belongs. Only the last converts; the others give the default and leave the stored value
 // alone until the game writes that key.
@@ -320,13 +395,18 @@
   EXPECT_NE(text.find("oops"), std::string::npos) << "what the player had is kept aside";
 }
 
-// Without the flag the call changes nothing; with it the level falls back to its default.
+// Without the flag the call changes nothing; with it the level falls back to its default, and a
+// store with another prefix loses its values too.
 TEST_F(SaveFixture, DeleteAllOnlyWhenForced) {
+  auto* profile = AddProfile<2>();
   data->SetInt("LEVEL", 4);
+  profile->SetInt("LEVEL", 20);
   data->DeleteAll(false);
   EXPECT_EQ(data->GetLevel(), 4);
+  EXPECT_EQ(profile->GetInt("LEVEL"), 20);
   data->DeleteAll(true);
   EXPECT_EQ(data->GetLevel(), 1);
+  EXPECT_FALSE(profile->HasKey("LEVEL"));
 }
 
 // No frame runs between the change and the read, so the text in the file must come from ForceSave
@@ -463,6 +543,25 @@
   EXPECT_TRUE(prefs().keptCopyPath().empty());
 }
 
+// Both versions hold a damaged record. Only version 2 replaces its own, so the text of version 3
+// has to stay in the store.
+TEST_F(HostileSave, AnUnreadableRecordUnderAPrefixIsCopiedAsideBeforeItIsReplaced) {
+  BootWith(R"("PROFILE_LAST2": "{\"skinId\":1}", "PROFILE_LAST3": "not json")");
+  const std::string original = ReadFile(dir / "prefs.json");
+  auto* profile = AddProfile<2>();
+  KidSate out;
+  EXPECT_FALSE(profile->TryGetObject("LAST", out));
+  EXPECT_TRUE(prefs().keptCopyPath().empty()) << "a read replaces nothing";
+  profile->SetObject("LAST", KidSate(1, 2, false));
+  e->Frame(0.02f);
+  ASSERT_FALSE(prefs().keptCopyPath().empty());
+  EXPECT_EQ(ReadFile(prefs().keptCopyPath()), original) << "byte for byte";
+  EXPECT_TRUE(profile->TryGetObject("LAST", out));
+  EXPECT_EQ(out, KidSate(1, 2, false));
+  EXPECT_EQ(prefs().GetString("PROFILE_LAST3"), "not json");
+  EXPECT_EQ(data->GetStarsMap(3), 2);
+}
+
 // The second entry has text for its skin and the fourth is a bare number; the first and third
 // survive in their order. The warning counts entries from 1, hence "2, 4 of 4", and it appears
 // once although the layout is asked for twice.
